The fault tests mostly check what the client sees, and say little about what a faulted request leaves behind in the service. A lost answer is not exercised at all, although to a client it looks just like a dropped request. Tests that build on these faults need to know whether a message was stored. Please cover sends hit by a drop, a redirect and a lost answer, a dropped send that the client repeats on its own, and a send held by a delay, checking the stored message texts. Existing checks should stay at least as strict.

The fault tests exist so that other tests can provoke a client's error handling and trust what they provoked. For a read such as `api/friends/get`, the client's view is nearly the whole story. For `api/messagesV2/send` it is not, because the fault also decides whether the message exists afterwards. That second half is what I want to pin down here.

The clearest gap is `FaultKind::AnswerLost`. It is declared as a request that is carried out before the connection closes without any answer, while `FaultKind::Drop` closes the connection without any answer. The client gets the same result from both, with `answered()` false. The per-kind table goes straight from `Drop` to `BadGateway`, so `AnswerLost` belongs between them, with the same client-side check as `Drop`. The table then also confirms that it hits two friends calls and spares the third.

The table alone cannot separate the two kinds, because its faulted path only reads. If `AnswerLost` were implemented exactly like `Drop`, every check on the client's result would still pass. I therefore need a request with a lasting effect, and a look at the service's state after it. A send from Alice to Bob is the natural choice, since the delay test already reads that conversation through `state()`.

Several tests need that same send and that same look, so I put both into `FaultsTest`. `sendToBob` takes the client as a parameter, because one test uses a client that keeps its connection while others use the fixture's `client`. `storedTexts` returns the message texts of the conversation, oldest first. The comment above the class says that it adds nothing to `SimFixture`, which stops being true, so it has to be reworded.

I compare texts and not just a message count. The delay test ends with a size check of 1, which any single message would satisfy. Comparing with a vector that holds just `"late"` implies the same size and also shows that the stored message is the one the client gave up on. If the service stored one message with the text `"lat"`, the size check would accept it and the comparison would fail.

The new test runs `Drop`, `Redirect` and `AnswerLost` in that order, each armed for one send, and uses the kind's name as the message text. `Redirect` is declared as not carried out, so it belongs with `Drop` on the side that stores nothing. After the dropped send the conversation is expected to be empty, after the redirected one still empty, and after the lost answer it holds exactly one text, the name of `AnswerLost`. If a dropped send were stored by mistake, the failure output would show the name of `Drop` as the extra text.

The client-side check in that test has to fit all three kinds. A redirect does count as answered, with status 302, so requiring `answered()` to be false would be wrong for it. I only require that no case looks like an answered request with status 200. The exact form of each answer is the per-kind table's job. A final send without a fault then confirms that each fault is spent and that the conversation still accepts messages in order.

Connection reuse needs care here. libcurl sends a request again when a reused connection closes without an answer, and such a resend after a lost answer could store a message twice. I do not know whether the simulator guards against that for `AnswerLost`, since its handling of resends is described for drops only. The new test therefore uses the fixture's `client`, which opens a connection for each request. Counting exactly 4 logged sends, three faulted and one plain, confirms that none was repeated.

For drops the resend is handled deliberately, and that deserves a check on state too. `DropFailsOneCallOfAClientThatReusesConnections` shows that one dropped friends call appears as two logged requests and fails once. It cannot show whether the resend has an effect, because the call reads only. Its last two friends calls leave a live connection, so a dropped send can follow them directly. I expect 2 logged sends, no answer and no stored text. If the resend reached the service normally, the message would be stored and the call would be answered.

`ReleaseCarriesOutARequestHeldByADelay` has a similar weakness, since its name promises that the request is carried out but its only request is a read. Replacing that read with a send would give up an existing check, so I keep the read and hold a send beside it. The fault's count becomes 2 and each call gets its own thread. The fixture's client does not keep a connection, and the restriction to one thread is stated only for clients that do.

With two calls in flight, the test waits until both are held. At that moment the conversation must be empty, because a delay waits first and answers afterwards. After `release()` and both joins it must hold just `"held"`. This also pins that one `release()` ends every wait in progress: if it woke only one request, the other thread would stay blocked until the client's ten-second time-out. Which request arrives first does not matter, because the path `"*"` matches both.

I considered extending `StopWakesARequestHeldByADelay` in the same way, but I leave it as it is. A wait ended by shutdown is reported differently from one ended by release, and the request is then probably dropped, but that would have to be checked before a test relies on it. None of this needs a change in the simulator, because the expectations follow from the declared meaning of each fault kind and from the behaviour that the existing tests already assert.

@@ -12,9 +12,22 @@
 using quorvel_sim::FaultKind;
 using quorvel_sim::FaultSpec;
 
-// FaultsTest adds nothing to SimFixture; each test arms faults through server->faults() and reads
-// server->requests().
-class FaultsTest : public SimFixture {};
+// FaultsTest adds to SimFixture only a message from Alice to Bob and a look at what the service
+// stored; each test arms faults through server->faults() and reads server->requests().
+class FaultsTest : public SimFixture {
+  protected:
+    static HttpResult sendToBob(const SimClient& from, const Session& alice,
+                                const std::string& text) {
+        return from.call(alice, "api/messagesV2/send",
+                         {{"cnv_id", kPrivateWithBob}, {"text", text}});
+    }
+    // The texts of all messages between Alice and Bob, oldest first.
+    std::vector<std::string> storedTexts() {
+        std::vector<std::string> texts;
+        for (const auto& m : state().messages(kAliceUid, kPrivateWithBob)) texts.push_back(m.text);
+        return texts;
+    }
+};
 
 // For every kind, a fault armed for two requests to api/friends/get must spare an unrelated path,
 // hit the next two friends calls, and leave the third one normal.
@@ -27,6 +40,8 @@
     };
     const Case cases[] = {
         {FaultKind::Drop,
+         [](const HttpResult& r) { EXPECT_FALSE(r.answered()) << r.status << " " << r.body; }},
+        {FaultKind::AnswerLost,
          [](const HttpResult& r) { EXPECT_FALSE(r.answered()) << r.status << " " << r.body; }},
         {FaultKind::BadGateway,
          [](const HttpResult& r) {
@@ -95,6 +110,32 @@
     }
 }
 
+// A client that sees no success cannot tell whether its message arrived. The service's state can:
+// a lost answer leaves the message stored, a dropped or redirected send leaves nothing.
+TEST_F(FaultsTest, LostAnswerLeavesTheMessageStoredDropAndRedirectDoNot) {
+    Session alice = client->login("alice", "alice-pw");
+    // Pairs a fault kind with whether the service carries out the send it hits.
+    const std::pair<FaultKind, bool> cases[] = {
+        {FaultKind::Drop, false}, {FaultKind::Redirect, false}, {FaultKind::AnswerLost, true}};
+    std::vector<std::string> expected;
+    for (const auto& [kind, stored] : cases) {
+        // The kind's name is the text too, so a message stored by mistake tells where it is from.
+        const std::string text = quorvel_sim::faultKindName(kind);
+        SCOPED_TRACE(text);
+        server->faults().add(FaultSpec{"api/messagesV2/send", 1, kind, {}, 0, {}});
+        HttpResult r = sendToBob(*client, alice, text);
+        EXPECT_FALSE(r.answered() && r.status == 200) << r.body;
+        if (stored) expected.push_back(text);
+        EXPECT_EQ(storedTexts(), expected);
+    }
+    // Every fault is spent, so a further send goes through.
+    EXPECT_EQ(errorCode(sendToBob(*client, alice, "plain")), 0);
+    expected.push_back("plain");
+    EXPECT_EQ(storedTexts(), expected);
+    // This client opens a connection for each request, so libcurl resent none of the four.
+    EXPECT_EQ(server->requests().count("api/messagesV2/send"), 4u);
+}
+
 // libcurl resends a request once when a connection it reused closes without
 // an answer; one dropped request must still mean one failed call.
 TEST_F(FaultsTest, DropFailsOneCallOfAClientThatReusesConnections) {
@@ -116,6 +157,11 @@
     // Both following calls succeed, so the single armed drop cost exactly one call.
     EXPECT_EQ(errorCode(kept.call(alice, "api/friends/get", {})), 0);
     EXPECT_EQ(errorCode(kept.call(alice, "api/friends/get", {})), 0);
+    // A dropped send is resent as well, and neither attempt may store the message.
+    server->faults().add(FaultSpec{"api/messagesV2/send", 1, FaultKind::Drop, {}, 0, {}});
+    EXPECT_FALSE(sendToBob(kept, alice, "dropped").answered());
+    EXPECT_EQ(server->requests().count("api/messagesV2/send"), 2u);
+    EXPECT_TRUE(storedTexts().empty());
 }
 
 TEST_F(FaultsTest, DelayOutlastsTheClientAndThenAnswers) {
@@ -152,19 +198,23 @@
     ASSERT_TRUE(server->faults().awaitWaiting(1, std::chrono::seconds(30)));
     server->faults().release();
     EXPECT_TRUE(state().waitForMessages(kAliceUid, kPrivateWithBob, 1, std::chrono::seconds(30)));
-    EXPECT_EQ(state().messages(kAliceUid, kPrivateWithBob).size(), 1u);
+    EXPECT_EQ(storedTexts(), std::vector<std::string>{"late"});
 }
 
 TEST_F(FaultsTest, ReleaseCarriesOutARequestHeldByADelay) {
     Session alice = client->login("alice", "alice-pw");
-    // The path "*" arms the delay for the next request of any path.
-    server->faults().add(FaultSpec{"*", 1, FaultKind::Delay, std::chrono::minutes(10), 0, {}});
-    // The call runs on its own thread because it blocks while the delay holds it.
-    std::thread caller(
+    // The path "*" arms the delay for the next two requests of any path, here a read and a send.
+    server->faults().add(FaultSpec{"*", 2, FaultKind::Delay, std::chrono::minutes(10), 0, {}});
+    // Each call runs on its own thread because it blocks while the delay holds it.
+    std::thread reader(
         [&] { EXPECT_EQ(errorCode(client->call(alice, "api/friends/get", {})), 0); });
-    ASSERT_TRUE(server->faults().awaitWaiting(1, std::chrono::seconds(30)));
-    server->faults().release();  // answered long before the ten minutes
-    caller.join();
+    std::thread sender([&] { EXPECT_EQ(errorCode(sendToBob(*client, alice, "held")), 0); });
+    ASSERT_TRUE(server->faults().awaitWaiting(2, std::chrono::seconds(30)));
+    EXPECT_TRUE(storedTexts().empty()) << "carried out while still held";
+    server->faults().release();  // both answered long before the ten minutes
+    reader.join();
+    sender.join();
+    EXPECT_EQ(storedTexts(), std::vector<std::string>{"held"});
 }
 
 TEST_F(FaultsTest, StopWakesARequestHeldByADelay) {
